The transfer benchmark only ever downloads an archive of purely random bytes. The comment on `MakeArchive` promises "a little repetition" for deflate, but there is none, so the printed ratio says almost nothing about how well `DownloadArtifact` inflates.

Please also measure an archive whose `model.xml` is compressible XML text. The random one should stay, with the same content and under the same 1.3 goal. Print the best times and the ratio separately for each archive, say which archive a result belongs to, and let RUNS count for both. The help text should describe what is measured.

The comment above `MakeArchive` says the entries are random bytes with a little repetition, so that deflate has work. The inner loop does something else. It refills each 1 MiB chunk, eight bytes at a time, with fresh values from `random()`, and nothing is ever repeated. Deflate finds no matches in such data and has no skewed byte frequencies to exploit, so it falls back to what is practically stored data.

This matters because the program exists to print one ratio, with a stated goal of at most 1.3. When the archive hardly compresses, inflating it is close to a copy, and the ratio mostly reflects the transfer and the file writing. A slow inflate path in `DownloadArtifact` could stay within the goal unnoticed. A real `model.xml` is XML, which compresses well, so its unpacking cost is exactly the part that goes unmeasured.

The obvious small fix is to mix some repetition into the existing content, which would make the comment true. I decide against it. The random archive is a good test of raw throughput, and changing its bytes would make new figures incomparable with earlier ones. One blended archive would also hide which half of the work had become slow. Two archives with two ratios answer both questions.

So the content of `model.xml` becomes a parameter of `MakeArchive`, a function pointer type `Filler` that refills a chunk from the generator. `FillRandom` holds the present loop unchanged. With the seed still 42 and the entries in the same order, the first archive gets the same content as today. I prefer a function pointer to a flag because the write loop then needs no knowledge of the kinds of content, and a further kind would be one more function.

`FillMarkup` writes lines of XML with three numbers from 0 to 999 taken from one random value. If the low 32 bits of that value are 123456789, the line is a `vertex` element with x 789, y 456 and z 123. The tags repeat on every line while the digits keep changing. Deflate therefore has matches to find and literals to code, which is closer to a model file than one repeated byte would be. A constant fill would compress to almost nothing and give an equally unrealistic inflate load.

Lines do not divide a chunk evenly, so the end needs care. If every number had three digits, a line would be 38 bytes long, and 27,594 lines would fill 1,048,572 of the 1,048,576 bytes. The next line is then cut to the remaining 4 bytes, which is only its indentation. Taking the minimum of the line length and the space left guarantees that the chunk is completely filled and never overrun. The cut line makes the XML malformed, but today's random bytes are no XML either, so well-formed content is clearly not required.

The `line` buffer has 64 bytes. Even if each `%u` printed ten digits, the text with its terminator would take 60 bytes, so `snprintf` cannot truncate it and the returned length can be used directly. `model.png` keeps random bytes in both archives, since a PNG is already compressed and barely deflates further.

In `main`, each archive becomes a `Sample` with a description, a file name, its filler and its two best times, which still start at 1e9. The names are `artifact.zip` and `markup.zip`. They need to differ because `DownloadArtifact` unpacks a zip into a folder named after the archive, and both models have the same size. With a shared name, a file left behind by one archive could satisfy the size check of the other. The server accepts new routes while it runs, so building and registering each archive in one loop after the server is created is safe.

For the runs I let the archives take turns instead of finishing one before starting the other. If the machine is busy for a while, both archives feel it, and neither ratio is skewed alone. With the default of 5 runs the loop makes ten turns. Turns 0, 2, 4, 6 and 8 take the random archive and the odd ones take the markup archive, so each gets exactly five. A RUNS value of 1 gives two turns, one per archive. The multiplication is done in `std::size_t`, so a very large RUNS value does not overflow an `int` there.

A single loop over turns also keeps the failure behaviour simple. A failed step still ends the program with status 1, and because all printing happens after the loop, no timing appears for either archive when one of them fails. Running one archive to completion and printing it first would leave half a report on standard output before an error.

The output changes in ways that someone reading it will notice. There are now two blocks of four lines, with the random archive first. The `archive` line of each block additionally says what `model.xml` holds, while the `DownloadArtifact`, `curl + unzip` and `ratio` lines keep their wording. For the random archive that line still reports about 50 MB, and for the markup archive it shows a much smaller size. If some script collects these figures, it has to expect a second block, which I still need to check. The program also takes longer, since it builds and measures two archives.

The figure of 1.3 is printed for both archives. It was presumably chosen with the random one in mind, but the comparison tool is the same, so I see no reason for a looser goal on compressible content. If the markup ratio turns out higher, that is precisely the information the benchmark lacks today. One thing to verify is that the add-on's limits on downloaded files do not object to an archive that expands several times over. They are probably limits on size, and the unpacked size is the same as before.

There is no unit test to write inside a benchmark, but a run with RUNS set to 1 should pin down the essentials. It should exit with 0, print two blocks, show an archive size for markup well below that for random bytes, and pass the existing check on the unpacked size for both. `--help` should mention both archives.

@@ -1,6 +1,7 @@
-// Fetches and unpacks a 50 MB zip artifact from the loopback server through
-// DownloadArtifact, and the same with the curl command line and unzip; prints both
-// times (best of several runs) and their ratio.
+// Fetches and unpacks two zip artifacts of 50 MB of content from the loopback server
+// through DownloadArtifact, and the same with the curl command line and unzip: one of
+// random bytes, one whose model.xml is markup that deflates well. Prints both times
+// (best of several runs) and their ratio for each.
 #include "CatalogueServer.hpp"
 #include "HostSession.hpp"
 #include "RunsOption.hpp"
@@ -24,9 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries of random bytes with a little repetition, so deflate has work but the
-// archive stays about as large as its content.
-void MakeArchive(const std::string& path, std::size_t totalBytes)
+// Fills a chunk of an entry with fresh content from the generator.
+using Filler = void (*)(std::vector<char>& chunk, std::mt19937_64& random);
+
+// Random bytes do not deflate: the archive stays about as large as its content.
+void FillRandom(std::vector<char>& chunk, std::mt19937_64& random)
+{
+    // Eight bytes at a time; a chunk of 1 << 20 divides by 8, so no bytes are left stale.
+    for (std::size_t i = 0; i < chunk.size(); i += 8) {
+        const std::uint64_t value = random();
+        std::copy_n(reinterpret_cast<const char*>(&value), 8, chunk.data() + i);
+    }
+}
+
+// Lines of XML with random numbers deflate well, so that unpacking has inflating to do.
+// The last line is cut where the chunk ends.
+void FillMarkup(std::vector<char>& chunk, std::mt19937_64& random)
+{
+    for (std::size_t filled = 0; filled < chunk.size();) {
+        const auto value = static_cast<unsigned>(random());
+        char line[64];
+        const int length = std::snprintf(line, sizeof(line), "    <vertex x=\"%u\" y=\"%u\" z=\"%u\"/>\n",
+                                         value % 1000, value / 1000 % 1000, value / 1000000 % 1000);
+        const std::size_t taken = std::min(static_cast<std::size_t>(length), chunk.size() - filled);
+        std::copy_n(line, taken, chunk.data() + filled);
+        filled += taken;
+    }
+}
+
+// A model.xml of fillModel's content and a model.png of random bytes.
+void MakeArchive(const std::string& path, std::size_t totalBytes, Filler fillModel)
 {
     // Writes a ZIP64-capable archive at path with libminizip. The generator's fixed seed of 42
     // makes every run of the benchmark build byte-for-byte the same content.
@@ -41,12 +69,8 @@
         zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 1);
         for (std::size_t done = 0; done < size; done += chunk.size()) {
-            // Each 1 MiB chunk is refilled eight bytes at a time from fresh 64-bit random values;
-            // 1 << 20 divides by 8, so no bytes are left stale.
-            for (std::size_t i = 0; i < chunk.size(); i += 8) {
-                const std::uint64_t value = random();
-                std::copy_n(reinterpret_cast<const char*>(&value), 8, chunk.data() + i);
-            }
+            // Each 1 MiB chunk is refilled; a picture is compressed already, so it stays random.
+            (name == "model.xml" ? fillModel : FillRandom)(chunk, random);
             // The last write of an entry is cut to what remains, so an entry size that is not a
             // whole number of chunks still comes out exact.
             zipWriteInFileInZip(zip, chunk.data(), static_cast<unsigned>(std::min(chunk.size(), size - done)));
@@ -60,9 +84,10 @@
 
 constexpr const char* kUsage = "usage: bench_transfer [RUNS]\n";
 constexpr const char* kHelp =
-    "Fetches and unpacks a 50 MB zip artifact from the loopback server through\n"
-    "DownloadArtifact, and the same with the curl command line and unzip: the best times\n"
-    "of the runs and their ratio.\n"
+    "Fetches and unpacks two zip artifacts of 50 MB of content from the loopback server\n"
+    "through DownloadArtifact, and the same with the curl command line and unzip: one of\n"
+    "random bytes, one whose model.xml is markup that deflates well. Prints the best times\n"
+    "of the runs and their ratio for each.\n"
     "\n"
     "  RUNS    runs of each, a whole number from 1 (default 5)\n"
     "  --help  this text\n";
@@ -80,22 +105,35 @@
     const auto cli = temp.Path() / "cli";
     boost::filesystem::create_directories(special);
     boost::filesystem::create_directories(cli);
-    const std::string archive = (temp.Path() / "artifact.zip").string();
-    // 50u << 20 is 52,428,800 bytes of content before compression.
-    MakeArchive(archive, 50u << 20);
-    const auto archiveBytes = boost::filesystem::file_size(archive);
 
     standin::HostOptions options;
     options.specialLocation = special.string();
     tarvel::tools::HostSession session(options);
     tarvel::InitializeAddOnGlobals();
     standin::services::CatalogueServer server;
-    server.AddFileFromDisk("/files/artifact.zip", archive);
-    const std::string url = server.Url("/files/artifact.zip");
 
-    // Both bests start far above any real time, so the first run's times always replace them.
-    double addOn = 1e9, reference = 1e9;
-    for (int run = 0; run < runs; ++run) {
+    struct Sample {
+        const char* model;
+        // Each archive has its own name, and so its own folder once DownloadArtifact unpacks it.
+        std::string fileName;
+        Filler fillModel;
+        // Both bests start far above any real time, so the first run's times always replace them.
+        double addOn = 1e9, reference = 1e9;
+    };
+    std::vector<Sample> samples = {{"random bytes", "artifact.zip", FillRandom},
+                                   {"markup", "markup.zip", FillMarkup}};
+    for (const Sample& sample : samples) {
+        const std::string archive = (temp.Path() / sample.fileName).string();
+        // 50u << 20 is 52,428,800 bytes of content before compression.
+        MakeArchive(archive, 50u << 20, sample.fillModel);
+        server.AddFileFromDisk("/files/" + sample.fileName, archive);
+    }
+
+    // The archives take turns, so that a slow spell of the machine does not fall on one alone.
+    const std::size_t turns = samples.size() * static_cast<std::size_t>(runs);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Sample& sample = samples[turn % samples.size()];
+        const std::string url = server.Url("/files/" + sample.fileName);
         std::string localPath;
         auto start = Clock::now();
         // The artifact is fetched into the add-on's temp folder, with a trailing backslash as the
@@ -105,7 +143,7 @@
             std::fprintf(stderr, "DownloadArtifact failed\n");
             return 1;
         }
-        addOn = std::min(addOn, Seconds(Clock::now() - start));
+        sample.addOn = std::min(sample.addOn, Seconds(Clock::now() - start));
         // localPath must name the unpacked model.xml, whose size is 47,185,920 bytes; a different
         // size stops the benchmark before any timing is printed.
         if (boost::filesystem::file_size(ostrel::Utf8StringToPath(localPath)) != (50u << 20) * 9 / 10) {
@@ -125,12 +163,16 @@
             std::fprintf(stderr, "curl or unzip failed\n");
             return 1;
         }
-        reference = std::min(reference, Seconds(Clock::now() - start));
+        sample.reference = std::min(sample.reference, Seconds(Clock::now() - start));
     }
-    std::printf("archive %.1f MB, best of %d runs\n", archiveBytes / 1048576.0, runs);
-    std::printf("DownloadArtifact   %.3f s\n", addOn);
-    std::printf("curl + unzip       %.3f s\n", reference);
-    // A ratio above 1 means DownloadArtifact was slower than curl and unzip.
-    std::printf("ratio              %.2f (goal at most 1.3)\n", addOn / reference);
+    for (const Sample& sample : samples) {
+        const auto archiveBytes = boost::filesystem::file_size(temp.Path() / sample.fileName);
+        std::printf("archive %.1f MB, model.xml of %s, best of %d runs\n", archiveBytes / 1048576.0,
+                    sample.model, runs);
+        std::printf("DownloadArtifact   %.3f s\n", sample.addOn);
+        std::printf("curl + unzip       %.3f s\n", sample.reference);
+        // A ratio above 1 means DownloadArtifact was slower than curl and unzip.
+        std::printf("ratio              %.2f (goal at most 1.3)\n", sample.addOn / sample.reference);
+    }
     return 0;
 }
